The loopback test in LibraryDll cleans up its serving thread only when everything goes well. If Serve fails before it listens, the error is swallowed, the test waits ten seconds for a port, and the still joinable thread then terminates the whole test program. A check or call that fails later, while the server is running, ends the same way. Please have the serving side stopped and joined however the test ends, and have an error that keeps Serve from listening reach the test at once. Please also cover serving with a driver library that does not exist, expecting the load error.

The loopback test starts a std::thread whose lambda owns the serving CcdLink, and waits for a port that Listening delivers from the first Disconnected event. The only cleanup is the pair serving.load()->StopServing() and server.join() after the client's block. Every path that leaves the test body earlier destroys a joinable std::thread, and the standard answers that with std::terminate. The program then dies instead of reporting one failed test.

The early exits are real ones. ASSERT_EQ on portFuture.wait_for returns from the test body when it fails, and any exception that leaves the client's block skips the two cleanup lines as well. In both cases the useful message, which is the failed assertion or the error's text, is followed or replaced by an abort that says nothing about the link.

The second weakness is the empty catch around link.Serve. Serve is documented to raise the driver loader's 48 or 453, or the socket layer's error, before listening has begun. Suppose the driver library cannot be loaded. Today Serve raises LinkError 48, the handler discards it, nobody sets portPromise, wait_for returns timeout after 10 seconds, ASSERT_EQ fails without naming 48, and the destructor of the joinable thread terminates the process. With the change, the same error 48 is stored in the promise as soon as Serve raises it, and the test gets it as a LinkError from the call that asks for the port.

I move the serving side into a small class, ServingThread, whose destructor stops the link object and joins the thread. Adding a join before each early return would not cover exceptions, and std::jthread would join but would not know that StopServing has to come first, so the join would wait on a Serve that never returns. A destructor covers a failed assertion, an exception and the normal end alike. In the passing case the order is what it is now: the client disconnects inside its block, then the server is stopped and joined.

The link object stays on the serving thread's stack, so the destructor must not call StopServing on one that is already gone. For that reason the handler sets serving_ to nullptr before it hands the error on. The promise and its future synchronise the two threads, so a test that has received the error from Port also sees the null pointer, and the destructor only joins. When Port has returned a port instead, Serve is still running and serving_ points to a live object until the destructor stops it. If neither has happened within the 10 seconds, Port raises a std::runtime_error, and the destructor probably still finds the object inside Serve; a Serve stuck in the driver would block the join, which I accept because nothing in the test can interrupt it.

A promise can be satisfied only once, so the error must not be stored after the port has been. Listening already keeps told_ for the port, and the new Failed method uses the same flag: it stores std::current_exception() only while told_ is false. A LinkError raised after listening has begun is therefore ignored, just as the empty handler ignores it now. Without that check, set_exception would raise std::future_error on the serving thread and terminate the program again.

Member order matters, because the thread starts in the constructor and Run uses the promise and the atomic pointer immediately. Members are initialised in declaration order, so thread_ is declared last, and listening_ comes after port_ because it is made from it. The class takes an optional driver: with none, Run leaves the link object's default alone, so the loopback test still shows that atmcd32d.dll is found by its name. A driver passed in replaces the default before Serve is called.

The optional driver also makes the failure path testable. The present check on no-such-driver.dll calls GetStatus directly and accepts any LinkError, so it says nothing about what Serve does with a missing library. The new test serves through CreateLibraryDriver("no-such-driver.dll") and expects Port to raise a LinkError whose Number() is kErrDllLoad, which is 48, with a description that is not empty. This works because Serve initialises the camera through the driver before it listens. The direct GetStatus check moves into this test unchanged, since both concern the same missing library.

That test should pin down two things: the number of the error, and that it crosses from the serving thread to the test as the same type. If Serve wrongly began to listen without a driver, Port would return a port, ADD_FAILURE would report it, and the destructor would still stop the server. Running the case on the test's own thread would be shorter, but a Serve that wrongly succeeded would then never return. The Windows build still has to confirm both tests.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "ccdlink/CcdLink.h"
@@ -29,6 +32,10 @@
     if (!told_) port_.set_value(static_cast<int16_t>(link_.mdssAnswer()->ListeningPort()));
     told_ = true;
   }
+  /// Passes on the error being handled, if it came before the port.
+  void Failed() {
+    if (!told_) port_.set_exception(std::current_exception());
+  }
 
  private:
   CcdLink& link_;
@@ -36,25 +43,50 @@
   bool told_ = false;
 };
 
-TEST(LibraryDll, ServesAndIsServedThroughThePublicInterface) {
-  std::promise<int16_t> portPromise;
-  auto portFuture = portPromise.get_future();
-  std::atomic<CcdLink*> serving{nullptr};
-  std::thread server([&] {
-    CcdLink link;  // the driver: atmcd32d.dll by name
+/// A serving object on a thread of its own, stopped and joined however the test ends.
+class ServingThread {
+ public:
+  /// Serves through the given driver, or through the link object's default one.
+  explicit ServingThread(std::shared_ptr<CameraDriver> driver = nullptr)
+      : thread_([this, driver] { Run(driver); }) {}
+  ~ServingThread() {
+    if (CcdLink* link = serving_.load()) link->StopServing();
+    thread_.join();
+  }
+  /// The port once the object listens; raises the error that kept it from listening.
+  int16_t Port() {
+    if (listening_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      throw std::runtime_error("the serving object does not listen");
+    return listening_.get();
+  }
+
+ private:
+  void Run(const std::shared_ptr<CameraDriver>& driver) {
+    CcdLink link;  // the driver, if none is given: atmcd32d.dll by name
+    if (driver) link.Driver(driver);
     link.Client(false);
     link.mdssAnswer()->LocalAddress("127.0.0.1");
-    Listening events(link, portPromise);
+    Listening events(link, port_);
     link.Events(&events);
-    serving = &link;
+    serving_ = &link;
     try {
       link.Serve(int16_t{0});
     } catch (const LinkError&) {
+      serving_ = nullptr;  // the object ends with this thread: nothing to stop
+      events.Failed();
     }
     link.Events(nullptr);
-  });
-  ASSERT_EQ(portFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const int16_t port = portFuture.get();
+  }
+
+  std::promise<int16_t> port_;
+  std::future<int16_t> listening_ = port_.get_future();
+  std::atomic<CcdLink*> serving_{nullptr};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(LibraryDll, ServesAndIsServedThroughThePublicInterface) {
+  ServingThread server;
+  const int16_t port = server.Port();
 
   {
     CcdLink client;
@@ -74,8 +106,17 @@
     }
     client.Disconnect();
   }
-  serving.load()->StopServing();
-  server.join();
+}
+
+TEST(LibraryDll, RaisesTheLoadErrorOfAMissingDriver) {
+  ServingThread server(CreateLibraryDriver("no-such-driver.dll"));
+  try {
+    server.Port();
+    ADD_FAILURE() << "no error";
+  } catch (const LinkError& e) {
+    EXPECT_EQ(e.Number(), kErrDllLoad);
+    EXPECT_FALSE(e.Description().empty());
+  }
 
   int32_t status = 0;
   EXPECT_THROW(CreateLibraryDriver("no-such-driver.dll")->GetStatus(&status), LinkError);
